While the notifier is busy, every invalidation request for a mounted session waits as a batch of its own, even if the same name or inode is already waiting. An update that touches many names in one directory therefore makes the notifier repeat the same kernel call again and again, and other sessions wait behind it.

An invalidation that already waits for a session should not be queued a second time, and the stronger inode invalidation should win over the weaker. Empty requests should queue nothing. The notifier should not hold a session's lock for a whole long backlog, because unmounting needs that lock.

Today `post` appends whatever it receives to `m_queue` as a new pair of session state and action vector. It never looks at what is already there. If the notifier is busy when three requests for one session arrive, three separate batches wait, and `notifier_loop` later performs each one in full, with one libfuse notification per action.

The repetition is not a rare accident. When the core handles a command that drops a name, it also invalidates the attributes of the directory that held the name. A run of such commands against one directory therefore plans the same `INODE` action for that directory each time, next to a different `ENTRY` action.

Take directory 7 and the names a, b and c, each arriving in its own request while the notifier is occupied. The present lines queue three batches of two actions: `ENTRY` 7/a with `INODE` 7, then 7/b with `INODE` 7, then 7/c with `INODE` 7. That is six notifications, and two of them only repeat the attribute invalidation of directory 7. With the new lines one batch waits, holding `ENTRY` 7/a, `INODE` 7, `ENTRY` 7/b and `ENTRY` 7/c, so the notifier makes four calls.

Dropping the repeat is safe because of when the waiting action runs. An invalidation has to reach the kernel at some moment after it was asked for. An action that is still in the queue when the second request arrives has not run yet, so it will run after both requests, and one call serves both. This argument holds only for actions that the notifier has not taken, so the record of waiting actions must be emptied in the same `m_mutex` section that pops the batch.

The three action kinds need slightly different treatment. Two `ENTRY` actions are the same when both the directory and the name match. For inodes there are two strengths: `INODE` passes offset -1 and drops attributes only, while `INODE_DATA` passes offset 0 and length 0 and drops attributes and every cached page. `INODE_DATA` therefore covers `INODE`, but not the other way round.

As a second example, suppose `INODE` 9 waits and `INODE_DATA` 9 arrives. Today the notifier makes two calls for inode 9, one with offset -1 and one with offset 0. With the new lines the waiting action is changed in place to `INODE_DATA`, so a single call with offset 0 remains. In the reverse order the later `INODE` is dropped and the waiting `INODE_DATA` stays as it is.

I considered comparing each new action with the waiting ones through the `operator==` that `Kfsmd_Action` already has. That needs no extra state, but the cost grows with the square of the backlog, and it runs while `m_mutex` is held. It would also miss the `INODE` and `INODE_DATA` case, because those two are not equal. A set of names and a map from inode to position keep each lookup cheap and give me the place to upgrade.

The next question is where that record lives. The queue's type is declared in the header, which I want to leave alone, but `Kfsmd_Fuse_State` is defined in this file and is opaque to everyone else. So each session's state gets a `waiting` member, which also points at the session's batch in the queue. The pointer stays valid because a `std::deque` that only grows at the back and shrinks at the front does not move its other elements, and the pointer is reset when its own batch is popped.

Locking needs care, because the comment on the state says that `m` guards everything. `waiting` has to follow `m_mutex` instead, since `post` must not wait for `m`: the notifier holds `m` while it talks to the kernel, and `notify` promises to return at once. I state this exception in the comment above the state and next to the new type, so nobody later reads `waiting` under the wrong lock.

Merging has one side effect that I have to balance. Today the notifier releases the session's `m` after each batch, and `unmount` can take it there. If many requests become one batch and the lock is still held for the whole of it, an unmount that needs `m` could wait for the entire backlog. I therefore perform a batch in slices of 64 actions, and each slice takes `m` afresh. `std::mutex` makes no promise of fairness, so this gives an unmount regular chances rather than a guaranteed turn, which is also the case between batches today.

Taking the lock per slice means that the session can end halfway through a batch. Each slice therefore checks `alive` and `se` again under `m`, just as the present code does once per batch. When the session is gone, `perform` returns the batch size, which ends the loop and discards the remaining actions. No notification can reach a destroyed session, because the check and the calls of a slice share one hold of the lock.

Two smaller effects follow. An empty request currently adds an empty batch and wakes the notifier for no work; now it returns before it takes `m_mutex`. Later actions can also join a batch that stands ahead of another session's batch, so the order between sessions may shift a little. Within a session an action keeps the position where it was first asked for. The actions do not depend on each other's order, because each one only makes the kernel ask again.

`drain` keeps its meaning without any change to its condition. A merged action sits in a batch that is still in `m_queue`, so the queue is not empty until that batch is taken, and `m_busy` covers the time from there to the last slice. The popped batch is owned by the local `item`, so the slices read it without `m_mutex`, and a request that arrives meanwhile starts a new batch at the back.

A test should replace the two libfuse notification functions with recording ones, block the first call, and send the requests of both examples through the mount's `notify`. After `drain` it should find one attribute call for directory 7 and one offset 0 call for inode 9 among those that waited. It should also repeat an action that is already being performed and see it performed again, because that is the case where dropping it would leave stale data in the kernel. A batch of more than 64 actions should arrive complete and in order.

@@ -6,16 +6,49 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <unordered_map>
 
 #include "kfsmd/core/kfsmd_silo.h"
 
 extern const struct fuse_lowlevel_ops kfsmd_fuse_ops;
 
-// What a session's loop, its mount object and the notifier share. m guards everything; the notifier
-// holds it while it notifies, the loop takes it to destroy the session.
+// The invalidations of one session that wait in the mounter's queue. They form one batch, in which a
+// name or an inode stands once: an action that has not run yet also serves whoever asks for it again.
+// Guarded by the mounter's m_mutex, never by the session's m.
+struct Kfsmd_Fuse_Waiting {
+  std::vector<Kfsmd_Action>* batch = nullptr;        // in the mounter's queue; null when none waits
+  std::set<std::pair<uint64_t, std::string>> names;  // (directory, name) of the ENTRY actions
+  std::unordered_map<uint64_t, size_t> inodes;       // inode -> index in *batch of its action
+
+  // Adds `a` to the batch unless an action that waits there covers it.
+  void add(Kfsmd_Action a) {
+    if (a.kind == Kfsmd_Action::ENTRY) {
+      if (names.emplace(a.parent_or_ino, a.name).second) batch->push_back(std::move(a));
+      return;
+    }
+    auto r = inodes.emplace(a.parent_or_ino, batch->size());
+    if (r.second)
+      batch->push_back(std::move(a));
+    else if (a.kind == Kfsmd_Action::INODE_DATA)  // covers INODE, not the other way round
+      (*batch)[r.first->second].kind = a.kind;
+  }
+
+  // The batch left the queue: the next action starts a new one.
+  void clear() {
+    batch = nullptr;
+    names.clear();
+    inodes.clear();
+  }
+};
+
+// What a session's loop, its mount object and the notifier share. m guards everything but `waiting`;
+// the notifier holds it while it notifies, the loop takes it to destroy the session.
 struct Kfsmd_Fuse_State {
   std::mutex m;
   struct fuse_session* se = nullptr;
@@ -26,9 +59,29 @@
   std::weak_ptr<Kfsmd_Silo> silo;
   std::thread loop;
   std::string mount_point;
+  Kfsmd_Fuse_Waiting waiting;  // guarded by the mounter's m_mutex
 };
 
 namespace {
+
+// Actions performed under one hold of a session's lock.
+constexpr size_t NOTIFY_SLICE = 64;
+
+// Performs the next slice of `batch`, from index `i` on. Gives the index to go on from: the batch's
+// size when it is finished or the session is gone.
+size_t perform(Kfsmd_Fuse_State& st, const std::vector<Kfsmd_Action>& batch, size_t i) {
+  std::lock_guard<std::mutex> g(st.m);
+  if (!st.alive || !st.se) return batch.size();
+  const size_t end = std::min(batch.size(), i + NOTIFY_SLICE);
+  for (; i < end; i++) {
+    const Kfsmd_Action& a = batch[i];
+    if (a.kind == Kfsmd_Action::ENTRY)
+      fuse_lowlevel_notify_inval_entry(st.se, a.parent_or_ino, a.name.c_str(), a.name.size());
+    else  // off -1: attributes only; off 0, len 0: attributes and every cached page
+      fuse_lowlevel_notify_inval_inode(st.se, a.parent_or_ino, a.kind == Kfsmd_Action::INODE ? -1 : 0, 0);
+  }
+  return end;
+}
 
 void run_loop(std::shared_ptr<Kfsmd_Fuse_State> st) {
   struct fuse_loop_config* cfg = fuse_loop_cfg_create();
@@ -107,9 +160,16 @@
 }
 
 void Kfsmd_Fuse_Mounter::post(std::shared_ptr<Kfsmd_Fuse_State> state, std::vector<Kfsmd_Action> actions) {
+  if (actions.empty()) return;
   {
     std::lock_guard<std::mutex> g(m_mutex);
-    m_queue.emplace_back(std::move(state), std::move(actions));
+    Kfsmd_Fuse_Waiting& waiting = state->waiting;
+    if (!waiting.batch) {
+      // The queue only grows at its back and shrinks at its front, so the batch stays where it is.
+      m_queue.emplace_back(std::move(state), std::vector<Kfsmd_Action>());
+      waiting.batch = &m_queue.back().second;
+    }
+    for (Kfsmd_Action& a : actions) waiting.add(std::move(a));
   }
   m_cv.notify_all();
 }
@@ -126,20 +186,11 @@
     if (m_queue.empty()) return;
     auto item = std::move(m_queue.front());
     m_queue.pop_front();
+    item.first->waiting.clear();  // what is asked for from here on must run again
     m_busy = true;
     g.unlock();
-    {
-      Kfsmd_Fuse_State& st = *item.first;
-      std::lock_guard<std::mutex> sg(st.m);
-      if (st.alive && st.se) {
-        for (const Kfsmd_Action& a : item.second) {
-          if (a.kind == Kfsmd_Action::ENTRY)
-            fuse_lowlevel_notify_inval_entry(st.se, a.parent_or_ino, a.name.c_str(), a.name.size());
-          else  // off -1: attributes only; off 0, len 0: attributes and every cached page
-            fuse_lowlevel_notify_inval_inode(st.se, a.parent_or_ino, a.kind == Kfsmd_Action::INODE ? -1 : 0, 0);
-        }
-      }
-    }
+    // The session's lock is let go between slices: an unmount may take it before a long batch ends.
+    for (size_t i = 0; i < item.second.size();) i = perform(*item.first, item.second, i);
     item.first.reset();
     g.lock();
     m_busy = false;
